The tests for ReferenceRecord check how its text fields are stored and read, but no test ever calls SameTexts. That function promises that two records match when every field holds the same text, and that bytes after a terminator do not count. A comparison that skipped a field, looked at leftover bytes or trimmed a blank editor would pass unnoticed. Please cover the comparison for each field: leftover bytes, changed, shortened and lengthened texts, texts at full capacity, a damaged field without a terminator, and a blank editor. Existing checks must stay as they are.

The tests already establish what a field's text is. FieldText stops at the first zero byte, so a Volume holding "12", a zero and "zz" reads as "12", and a Keywords field full of 'k' with no terminator reads as 200 characters. SameTexts is the function that carries this definition over to whole records, and nothing here calls it. Its declaration promises that every field counts and that the bytes after a terminator do not, so both halves of that promise need a check.

The gap matters because ReferenceRecord also has a defaulted operator==, which compares the arrays byte by byte. The two comparisons agree on records whose tails are zeroed, and they part ways when a record carries leftover bytes. If someone replaced SameTexts with operator==, or with a memcmp over the record, tests that only store and read single fields would still pass. The tests therefore need records on which the two comparisons give different answers.

The Volume case is the simplest such record. Its five bytes are '1', '2', zero, 'z', 'z', and at present the test only checks that FieldText returns "12". I copy the record and store "12" in the copy's Volume, which leaves '1', '2' and three zeros there. SameTexts must return true for the pair, while operator== must return false. Asserting both results shows that the example really contains a byte difference and that SameTexts ignores it.

The same record suits the damaged field, because its Keywords array is full and has no zero. StoreField cuts a text to one character less than the field size, so storing 200 'k' characters in the copy leaves 199 of them and a terminator. The damaged field still reads as 200 characters, so the texts differ by one and SameTexts must return false. A comparison that stopped one byte short of the field's end, on the assumption that the last byte is always a terminator, would wrongly report a match.

One example field is not enough for the promise about every field. ReferenceFields already lists all thirteen fields with offset and size, so I walk that table instead of writing thirteen cases by hand. The alternative is a list of named members like the one the layout test probably needs, but it would repeat the table without checking anything more. With the table, a failure can also report the field's name through SCOPED_TRACE.

The starting record for those loops should hold a different text in each field, so I fill each one with the first three letters of its own name. Three is a deliberate length. Year, Volume and Issue have only five bytes, so three characters and a zero leave exactly one byte behind the terminator. The full name "Year" would use up all five bytes and leave no room for a leftover. The three-letter prefixes are also distinct across the thirteen fields.

For leftover bytes, I set the last byte of one field at a time to 'x'. In Year this gives 'Y', 'e', 'a', zero, 'x', which still reads as "Yea". SameTexts must return true in both argument orders, and operator== must return false. I also compare the two FieldText results first, so that a wrong setup, such as an 'x' that lands inside the text, shows up as its own failure and is not mistaken for a fault in the comparison.

For differences that do count, each field gets four other texts: an empty one, the first two letters, those two letters followed by 'x', and the full three letters followed by 'x'. For Year these are "", "Ye", "Yex" and "Yeax". The last one is four characters long and fits the capacity exactly, so cutting does not hide the difference. None of the thirteen prefixes has 'x' as its third letter, so the third variant always differs from the starting text. SameTexts must return false for all four, in both argument orders, which also exposes a comparison that accepts a mere prefix.

Short texts do not reach the end of a large field such as Abstract, which has 2873 bytes. I therefore also fill each field to its capacity. A text of that length and the same text with one more character must match, because StoreField drops the extra character. Changing the last character that fits must then make the records differ. For City this means 40 characters that match the cut version of 41, and then a difference at the 40th character.

Two existing tests gain a comparison because they already build the right state. After a 300-character source is replaced by "Lancet", the record should equal one that only ever held "Lancet", and here operator== must hold as well as SameTexts. StoreField zeroes the rest of a field precisely so that equal texts give equal records. The present check of Source[100] looks at a single byte of the old tail, whereas the record comparison covers all of it in both Source and Journal.

The editor test is the other one. A single blank in Editor marks a book, and a book without an editor is stored that way, so the blank carries meaning. If SameTexts trimmed its texts, such a book would match an empty record. I compare the record with a new ReferenceRecord while Editor holds " " and expect false. IsBook alone cannot reveal this fault, because it looks at one record and never at a pair.

I deliberately leave letter case out. The declaration speaks of the same text, so case probably counts, but it does not say so, and I prefer to assert only what is promised. No production code has to change, and no header is needed beyond those already in use, since SameTexts, StoreField and ReferenceFields all come with the record's header. The comment at the top of the file should mention the comparison tests, because it describes what each group of tests is for.

@@ -3,7 +3,8 @@
  * helpers that store and read its fixed-size text fields. The layout tests compare the field table
  * with the real members and check that a new record is all zeros. The field tests store texts
  * around each capacity and inspect the raw bytes, since reading a field back stops at its first
- * zero and hides what lies behind it.
+ * zero and hides what lies behind it. The comparison tests check that SameTexts goes by what such a
+ * read gives back: every field counts, the bytes behind a terminator do not.
  */
 #include "store/ReferenceRecord.h"
 
@@ -26,6 +27,15 @@
 
 // Only the addresses of its members matter, not its contents.
 ReferenceRecord sample;
+
+// Every field holds the first three letters of its own name, so no two fields share a text. That
+// leaves at least one byte behind the zero, even in the five bytes of Year, Volume and Issue.
+ReferenceRecord RecordWithDistinctTexts() {
+    ReferenceRecord record;
+    for (const ReferenceField& field : ReferenceFields)
+        StoreField(record, field, field.name.substr(0, 3));
+    return record;
+}
 
 // The table of fields is what importers and the command line walk; it must name the members it
 // claims to.
@@ -123,6 +133,15 @@
 
     std::memcpy(record.Volume, "12\0zz", 5); // bytes behind the zero carry no meaning
     EXPECT_EQ(FieldText(record.Volume), "12");
+
+    // Comparing follows the same reading: "zz" is no difference, though the bytes are not equal.
+    ReferenceRecord other = record;
+    StoreField(other.Volume, "12");
+    EXPECT_TRUE(SameTexts(record, other));
+    EXPECT_FALSE(record == other);
+    // Storing cuts to 199 characters, one less than the damaged field holds.
+    StoreField(other.Keywords, std::string(200, 'k'));
+    EXPECT_FALSE(SameTexts(record, other));
 }
 
 TEST(ReferenceRecordFields, SourceAndJournalAreStoredTogether) {
@@ -143,6 +162,11 @@
     // FieldText stops at the zero after "Lancet", so the old tail has to be looked for in the raw
     // bytes.
     EXPECT_EQ(record.Source[100], 0);
+    // Nothing tells the record from one that never held the longer text, not even its bytes.
+    ReferenceRecord fresh;
+    StoreSource(fresh, "Lancet");
+    EXPECT_TRUE(SameTexts(record, fresh));
+    EXPECT_TRUE(record == fresh);
 }
 
 TEST(ReferenceRecordFields, NonEmptyEditorMarksABook) {
@@ -152,10 +176,60 @@
     // check.
     StoreField(record.Editor, " ");
     EXPECT_TRUE(IsBook(record));
+    // Comparing must not trim it either, or such a book would match an empty record.
+    EXPECT_FALSE(SameTexts(record, ReferenceRecord()));
     StoreField(record.Editor, "Jones K, Brown L");
     EXPECT_TRUE(IsBook(record));
     StoreField(record.Editor, "");
     EXPECT_FALSE(IsBook(record));
 }
 
+TEST(ReferenceRecordComparison, BytesBehindTheZeroDoNotCount) {
+    const ReferenceRecord record = RecordWithDistinctTexts();
+    for (const ReferenceField& field : ReferenceFields) {
+        SCOPED_TRACE(field.name);
+        ReferenceRecord stale = record;
+        reinterpret_cast<char*>(&stale)[field.offset + field.size - 1] = 'x';
+        // Makes sure that the 'x' lies behind the text and not in it.
+        EXPECT_EQ(FieldText(stale, field), FieldText(record, field));
+        EXPECT_TRUE(SameTexts(record, stale));
+        EXPECT_TRUE(SameTexts(stale, record));
+        // The plain comparison does see the byte.
+        EXPECT_FALSE(record == stale);
+    }
+}
+
+TEST(ReferenceRecordComparison, EveryFieldCounts) {
+    const ReferenceRecord record = RecordWithDistinctTexts();
+    for (const ReferenceField& field : ReferenceFields) {
+        SCOPED_TRACE(field.name);
+        const std::string text(FieldText(record, field));
+        const std::string start = text.substr(0, 2);
+        // Four characters still fit the smallest fields, so no variant is cut back to the original.
+        for (const std::string& other : {std::string(), start, start + "x", text + "x"}) {
+            SCOPED_TRACE(other);
+            ReferenceRecord changed = record;
+            StoreField(changed, field, other);
+            EXPECT_FALSE(SameTexts(record, changed));
+            EXPECT_FALSE(SameTexts(changed, record));
+        }
+    }
+}
+
+TEST(ReferenceRecordComparison, FullFieldsAreComparedToTheirLastCharacter) {
+    for (const ReferenceField& field : ReferenceFields) {
+        SCOPED_TRACE(field.name);
+        std::string text(field.size - 1, 'a');
+        ReferenceRecord record;
+        StoreField(record, field, text);
+        ReferenceRecord other;
+        // One character too many is cut off and leaves no difference.
+        StoreField(other, field, text + "b");
+        EXPECT_TRUE(SameTexts(record, other));
+        text.back() = 'b';
+        StoreField(other, field, text);
+        EXPECT_FALSE(SameTexts(record, other));
+    }
+}
+
 } // namespace
